The tests cover float values only through write request texts, so the conversions in link/frame.h that turn a float into bits or four wire bytes and back are not checked directly. Neither is the conversion that refuses doubles the instrument's float cannot represent. A mistake in byte order, or an overflowing setpoint accepted as valid, could go unnoticed. Please add tests that pin the bit pattern and byte order in both directions, the eight-digit value field of float writes, rounding to single precision, and the refusal of overflow, underflow and NaN.

The tests approach floats only from the outside, through the request text. The float write check that ends in ":1;38;008001;C3DE0000;" shows that a value reaches the text as hex digits. The link/frame.h header also declares FloatToBits, FloatFromBits, FloatToWire, FloatBitsToWire, FloatFromWire and AsInstrumentFloat, and the comment at the top of the tests mentions none of them. These functions deserve checks of their own, because the header says the four-byte form is used in answers and in the live block alike.

The value in that existing check is also weak evidence about byte order. C3DE0000 has two zero bytes at its low end, so an encoder that swapped those two bytes would still produce the same text. I want at least one value whose four bytes all differ. The single-precision value 3.14159274f has the bits 40490FDB, so swapping its low bytes would give 4049DB0F and the comparison would fail.

Leading zeros are the second weakness of a value like C3DE0000, because it starts with a non-zero digit. A float field is eight digits wide, so 0.0f has to appear as 00000000. With -444.0f the text is the same whether the value is padded or not, whereas 0.0f distinguishes the two. I therefore put 0.0f among the shared values and let the write request check run over it.

I prefer one small table of float, bits and printed wire bytes over separate literals in each test. The same five values then go through the bit conversions, the wire conversions and the write request, so the three views cannot drift apart in the tests. The expected digits are written out by hand rather than computed with FloatToBits, because an expectation derived from the function under test would agree with any mistake in it. The table holds 25.5f, -444.0f, 3.14159274f, 0.1f and 0.0f, which gives exact values, a negative value, a rounded fraction and zero.

Comparing byte arrays directly would work, but a failure would then be printed as a list of numbers. Hex already returns a string for a ParamAddress, and the tests compare that string with literals. An overload for FloatBytes follows the same habit, and the two parameter types are unrelated, so no existing call becomes ambiguous. It needs nine chars: eight digits and the terminating NUL. Since it calls std::snprintf, I include <cstdio> explicitly, and <limits> supplies the largest float and a quiet NaN.

The receiving direction needs its own literal bytes. If I only checked that FloatFromWire undoes FloatToWire, both could use the reversed order and the round trip would still succeed. Given the bytes 40, 49, 0F and DB in that order, FloatFromWire has to return 3.14159274f. A reader that took the first byte as least significant would assemble DB0F4940 instead, which is a large negative number. The round trip over the table is still worth having beside this check, since it covers the other values cheaply.

AsInstrumentFloat has a different job: it takes a double and returns an optional float. The header promises no value when the instrument's float would turn the input into 0 or infinity, nor for NaN, because a write would otherwise be reported as done. For 1e39 the result has to be empty, since the largest single-precision value is about 3.4e38. For 1e-50 it has to be empty as well, since the smallest positive subnormal float is about 1.4e-45. I check both magnitudes with both signs, so that a comparison that forgets negative values is caught.

The accepted side matters just as much, because a function that refused too much would block legitimate writes. The double 0.1 is not exactly representable as a float, yet it must come back as 0.1f instead of being refused for lost precision. The values 25.5 and -444.0 come back exactly. The largest finite float, widened to double, is the upper edge of the accepted range and must come back unchanged, which guards against a limit that excludes its own endpoint.

I leave out inputs on which the header wording is less explicit. A double of exactly 0.0 is not turned into 0 but already is 0, and an infinite input is in a similar position. Subnormal results are another case where an implementation might reasonably go either way. The intended behaviour for these would have to be checked against the implementation before a test fixes it, so I stay with inputs whose outcome follows directly from the stated contract.

Exact equality is the right comparison here, because each expected float is either representable exactly or written as the literal that rounds to the same bits. For the refused inputs I check has_value rather than comparing with std::nullopt, which avoids relying on how the test library prints that type. The comment at the top has to mention the new subjects, as it describes what the tests cover. No production code or existing expectation needs to change for any of this.

@@ -2,11 +2,16 @@
  * Checks request framing. frameChecksum covers a text. Read and write request texts are built from
  * a network address, a ParamAddress and an optional value. CompleteFrame puts four 0xFF bytes
  * before the text and a decimal checksum and CR after it. MakeParamAddress packs kind, space and
- * number into three bytes, which Hex prints for comparison.
+ * number into three bytes, which Hex prints for comparison. Floats are converted to and from their
+ * bits and their four wire bytes, and AsInstrumentFloat refuses NaN and doubles that a float would
+ * turn into 0 or infinity.
  */
 #include "link/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <limits>
 
 namespace zorkan {
 namespace {
@@ -19,6 +24,26 @@
                 address.bytes[2]);
   return text;
 }
+
+// Prints the four wire bytes of a float in sending order: eight hex digits and the NUL.
+std::string Hex(const FloatBytes& wire) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%02X%02X%02X%02X", wire[0], wire[1], wire[2], wire[3]);
+  return text;
+}
+
+struct FloatSample {
+  float value;
+  std::uint32_t bits;
+  const char* wire;
+};
+
+// 3.14159274f has four different bytes, so any change of byte order shows; 0.0f needs padding.
+constexpr FloatSample kFloatSamples[] = {
+    {25.5f, 0x41CC0000, "41CC0000"},       {-444.0f, 0xC3DE0000, "C3DE0000"},
+    {3.14159274f, 0x40490FDB, "40490FDB"}, {0.1f, 0x3DCCCCCD, "3DCCCCCD"},
+    {0.0f, 0x00000000, "00000000"},
+};
 
 TEST(FrameChecksum, CheckValue) {
   EXPECT_EQ(frameChecksum("123456789"), 19255);
@@ -56,6 +81,13 @@
   }
 }
 
+TEST(RequestFrames, FloatValueFieldHasEightDigits) {
+  for (const FloatSample& sample : kFloatSamples) {
+    EXPECT_EQ(FloatWriteRequestText(1, MakeParamAddress(ValueKind::Float, 2, 1), sample.value),
+              std::string(":1;38;008001;") + sample.wire + ";");
+  }
+}
+
 // The network address is decimal with no padding, while values go out in upper-case hex.
 TEST(RequestFrames, NetworkAddressWithoutLeadingZerosAndDataInUpperCase) {
   EXPECT_EQ(ReadRequestText(247, MakeParamAddress(ValueKind::Float, 2, 15)), ":247;37;00800F;");
@@ -63,6 +95,24 @@
             ":10;38;000006;AB;");
   EXPECT_EQ(FloatWriteRequestText(1, MakeParamAddress(ValueKind::Float, 2, 1), -444.0f),
             ":1;38;008001;C3DE0000;");
+}
+
+TEST(FloatConversions, BitsInBothDirections) {
+  for (const FloatSample& sample : kFloatSamples) {
+    EXPECT_EQ(FloatToBits(sample.value), sample.bits) << sample.wire;
+    EXPECT_EQ(FloatFromBits(sample.bits), sample.value) << sample.wire;
+  }
+}
+
+// The literal bytes fix the reading order, which a round trip alone would leave open.
+TEST(FloatConversions, WireBytesMostSignificantFirst) {
+  for (const FloatSample& sample : kFloatSamples) {
+    EXPECT_EQ(Hex(FloatToWire(sample.value)), sample.wire);
+    EXPECT_EQ(Hex(FloatBitsToWire(sample.bits)), sample.wire);
+    EXPECT_EQ(FloatFromWire(FloatToWire(sample.value)), sample.value) << sample.wire;
+  }
+  const FloatBytes received{0x40, 0x49, 0x0F, 0xDB};
+  EXPECT_EQ(FloatFromWire(received), 3.14159274f);
 }
 
 // Byte one carries the kind in its top bits (0x00 byte, 0x80 float, 0xC0 block) and adds 0x20 for
@@ -91,5 +141,21 @@
   EXPECT_EQ(Hex(MakeParamAddress(ValueKind::Float, 1, 0xFFFF)), "00BFFF");
 }
 
+// Lost precision is no reason to refuse a value: 0.1 comes back as the nearest float.
+TEST(InstrumentFloat, RoundsToSinglePrecision) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  EXPECT_EQ(AsInstrumentFloat(25.5), 25.5f);
+  EXPECT_EQ(AsInstrumentFloat(-444.0), -444.0f);
+  EXPECT_EQ(AsInstrumentFloat(0.1), 0.1f);
+  EXPECT_EQ(AsInstrumentFloat(static_cast<double>(kLargest)), kLargest);
+}
+
+TEST(InstrumentFloat, RefusesOverflowUnderflowAndNaN) {
+  for (const double value : {1e39, -1e39, 1e-50, -1e-50}) {
+    EXPECT_FALSE(AsInstrumentFloat(value).has_value()) << value;
+  }
+  EXPECT_FALSE(AsInstrumentFloat(std::numeric_limits<double>::quiet_NaN()).has_value());
+}
+
 }  // namespace
 }  // namespace zorkan
